The progress display moves the cursor up by the number of lines it last drew, but that number can be wrong. Tabs and other control characters in a status text, a terminal narrower than 21 columns, or one with fewer than five rows make the block occupy or scroll more rows than counted, so redraws leave stale lines behind. UTF-8 texts are also cut by bytes, too early and sometimes inside a character, and narrow terminals lose the percent. The block should fit the terminal it is drawn on, with whole characters and a visible percent wherever there is room.

The display rests on one assumption: every entry in the vector that Draw writes occupies exactly one terminal row, and all of those rows are still on the screen when the next frame or clear moves up over them. drawnLines_ is simply the size of that vector. If a line wraps, or if the block scrolls its own top away, the count no longer describes the screen, and the next cursor movement lands in the wrong place.

Displayable is meant to protect that assumption, and its comment says so. However, it only replaces newlines and then compares line.size() with width. A size in bytes is not a width in columns. A tab is one byte but can advance the cursor by up to eight columns, and an escape or a backspace moves the cursor in ways that no byte count predicts.

Take a terminal of 40 columns, where Draw asks for lines of 39, and a step of "alpha\tbeta\tgamma\tdelta\tepsilon\tzeta". That is 35 bytes, so the present check lets it through unchanged. With tab stops every eight columns, "epsilon" ends in column 39, the last tab stops at the right edge, and "zeta" wraps. The block then covers five rows while drawnLines_ says 4, so the next frame starts on the second row and the old title stays above it.

If each tab becomes one blank, the same step measures 35 columns and takes one row. I considered expanding tabs to real stops, but a status line gains nothing from alignment, and one blank is what line feeds already become. So the rule is that every control character becomes a blank. This covers line feeds and carriage returns as well, which means the separate replace_newline_withblank call and the services.h include are no longer needed here.

The byte count errs the other way for UTF-8. Sixty two-byte letters need 60 columns, but they are 120 bytes. At width 79 the present resize leaves 39 letters and a lone lead byte, which a UTF-8 terminal cannot show as a letter. Counting characters keeps all sixty and never splits one.

Counting every character as one column would be wrong, though, because East Asian characters and most emoji take two. wcwidth depends on the process locale, and a table of ranges is a lot to maintain for a status line. I count characters of three or four bytes as two columns. This may cut a text with long dashes a little early, but it never allows less than the byte count does today, and it does not underestimate a wide character. Forty three-byte characters at width 79 become 39 whole ones, or 78 columns.

The texts are 8-bit and need not be valid UTF-8, so a byte that starts no valid character has to count as one column and pass through as it is. That is also why overlong forms and surrogates are rejected: a terminal may show a replacement for each of their bytes, which would be wider than the two columns I would otherwise count. The encoded controls from U+0080 to U+009F become blanks as well, because one of them, U+0085, means next line. The one assumption I accept is that a terminal receiving UTF-8 also decodes it.

Next is the width itself. RenderProgressLines raises width to at least kMinimumWidth, which is 20. On a terminal of 10 columns Draw passes 9, gets lines of up to 20 columns, and the bar alone takes two rows. The minimum therefore causes the very wrapping that the cut should prevent, so it has to go. The header promises a result only for widths of 20 or more, so honouring smaller ones breaks no promise.

Removing the minimum makes an existing weakness more visible. The bar always has 30 cells, and the cut then removes whatever is on the right. At width 20 and 45 percent the present line is "[" with 13 filled and 6 empty cells, with no bracket and no number. From 64 percent on, the visible part looks completely full. The percent is the most useful thing on the line, and it goes before any of the cells do.

I let the number of cells follow the width instead. The text around the cells takes 8 columns, so the bar gets width minus 8 cells, between 0 and 30. At width 20 and 45 percent that gives 12 cells with 5 filled, and the line is "[#####.......]  45% ", exactly 20 columns. From width 38 upwards the bar still has its 30 cells. Division still rounds down, so 99 percent fills 11 of 12 and a bar with cells is full only at 100.

Height matters in the same way. Four lines plus the row where the cursor rests need five rows. On a terminal of four rows the last line feed scrolls the title away, the next move up stops at the top row, and every redraw pushes another title into the scrollback. So Draw has to know ws_row too, and it must draw no more than one line fewer than the terminal has rows.

For which lines to give up, I drop from the bottom until the title and the bar remain, and then the title goes before the bar, because the bar holds the percent and the heading. With one row nothing fits. In that case, if no block is on the screen, Draw must return before it clears midLine_, so that the first block that does fit still starts on a line of its own. If the system reports no row count, I assume 24, in the same spirit as the present fallback of 80 columns.

I leave one related case alone: a block already on the screen when the window becomes narrower. Some terminals reflow old lines and others cut them, so any guess at the new row count would erase someone's message on one kind or the other. Each new frame does measure the terminal again. When the height shrinks, the frame's existing clear to the end of the screen removes the rows that a shorter block no longer uses.

The existing tests render at widths 80 and 40 and compare exact escape text, so ordinary ASCII output must stay byte for byte the same at those widths, and it does. New tests should pin the tab text above at width 39, a two-byte text that fits and one that is cut, a wide text ending on a whole character, a stray 8-bit byte kept as it is, and the bar at widths 20 and 9. At width 9 and 45 percent the line is "[.]  45% ". The row limit is best checked through a pseudo-terminal with its size set to four, two and one rows.

@@ -1,8 +1,10 @@
 /*
  * Keeps a block of status lines at the bottom of a terminal and redraws it in place. The calls
  * that change a text store it in one shared state and then draw, opening the display first if need
- * be. The count of drawn lines tells the next frame or clear how far to move up, so a message must
- * be written between BeforeMessage and AfterMessage or that count no longer fits the screen.
+ * be. The count of drawn lines tells the next frame or clear how far to move up. It fits the screen
+ * only while every line takes one row and the block leaves a row for the cursor, so texts are
+ * measured in columns and the block shrinks with the terminal. For the same reason a message must
+ * be written between BeforeMessage and AfterMessage.
  */
 #include "host/progress_display.h"
 
@@ -15,28 +17,91 @@
 #include <cstring>
 
 #include "host/host_log.h"
-#include "host/services.h"
 
 namespace zu {
 namespace {
 
+// The most cells the bar gets; a narrow line gives up cells before it gives up the percent.
 constexpr int kBarCells = 30;
-constexpr int kMinimumWidth = 20;
-constexpr int kDefaultWidth = 80;
-
-// A line feed or a text wider than the terminal would take an extra row that the cursor movement
-// does not count.
+// The columns around the cells: "[", "] " and the percent, as in "100% ".
+constexpr int kBarTextColumns = 8;
+// Assumed when the terminal does not tell its size.
+constexpr int kDefaultColumns = 80;
+constexpr int kDefaultRows = 24;
+
+struct TerminalSize {
+  int columns = kDefaultColumns;
+  int rows = kDefaultRows;
+};
+
+unsigned char ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// The bytes of the UTF-8 character at text[at]. The texts are 8-bit and need not be UTF-8: a byte
+// that starts no valid character stands for itself and gives 1.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF: a terminal may show a replacement for
+  // each of their bytes.
+  const unsigned char second = ByteAt(text, at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// True for the ASCII control characters and for U+0080 to U+009F in UTF-8.
+bool IsControl(const std::string& text, std::size_t at, std::size_t length) {
+  const unsigned char lead = ByteAt(text, at);
+  if (length == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && ByteAt(text, at + 1) < 0xA0;
+}
+
+// A control character or a text wider than the terminal could take an extra row that the cursor
+// movement does not count: the first becomes a blank, the second is cut after a whole character.
 std::string Displayable(const std::string& text, int width) {
-  std::string line = text;
-  replace_newline_withblank(line.data());
-  if (static_cast<int>(line.size()) > width) line.resize(width);
+  std::string line;
+  int columns = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    length = CharacterLength(text, at);
+    // Every character that fills two columns has three or four bytes. Counting all of those as two
+    // may cut a little early but never too late.
+    columns += length > 2 ? 2 : 1;
+    if (columns > width) break;
+    if (IsControl(text, at, length)) {
+      line += ' ';
+    } else {
+      line.append(text, at, length);
+    }
+  }
   return line;
 }
 
-int TerminalWidth() {
+TerminalSize MeasureTerminal() {
+  TerminalSize result;
   winsize size{};
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return kDefaultWidth;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return result;
+  if (size.ws_col > 0) result.columns = size.ws_col;
+  if (size.ws_row > 0) result.rows = size.ws_row;
+  return result;
+}
+
+// Drops lines until at most rows remain: from the bottom first, then the title, so that the bar
+// stays longest.
+std::vector<std::string> LinesForRows(std::vector<std::string> lines, int rows) {
+  while (static_cast<int>(lines.size()) > rows) {
+    lines.erase(lines.size() > 2 ? lines.end() - 1 : lines.begin());
+  }
+  return lines;
 }
 
 void WriteToTerminal(const std::string& text) {
@@ -47,14 +112,14 @@
 }  // namespace
 
 std::vector<std::string> RenderProgressLines(const ProgressState& state, int width) {
-  width = std::max(width, kMinimumWidth);
+  const int cells = std::clamp(width - kBarTextColumns, 0, kBarCells);
   const int percent = std::clamp(state.percent, 0, 100);
-  // Division rounds down: 45 percent fills 13 of 30 cells and 99 fills 29, so the bar is full only
-  // at 100.
-  const int filled = percent * kBarCells / 100;
+  // Division rounds down: 45 percent fills 13 of 30 cells or 5 of 12, and 99 fills 29 or 11, so the
+  // bar is full only at 100.
+  const int filled = percent * cells / 100;
   char bar[64];
   std::snprintf(bar, sizeof bar, "[%s%s] %3d%% ", std::string(filled, '#').c_str(),
-                std::string(kBarCells - filled, '.').c_str(), percent);
+                std::string(cells - filled, '.').c_str(), percent);
   return {Displayable(state.title, width), Displayable(bar + state.heading, width),
           Displayable(state.step, width), Displayable(state.subStep, width)};
 }
@@ -87,9 +152,14 @@
 
 void ProgressDisplay::Draw() {
   if (!open_ || !Enabled()) return;
+  const TerminalSize size = MeasureTerminal();
   // One column stays free, so a full line does not touch the edge and wrap: 80 columns give lines
-  // of 79.
-  const std::vector<std::string> lines = RenderProgressLines(state_, TerminalWidth() - 1);
+  // of 79. One row stays free for the cursor, which rests below the block.
+  const std::vector<std::string> lines =
+      LinesForRows(RenderProgressLines(state_, size.columns - 1), size.rows - 1);
+  // Nothing fits a terminal of one row. midLine_ must then stand for the first block that does
+  // fit.
+  if (lines.empty() && drawnLines_ == 0) return;
   // A fresh block starts on its own line: the clear of its first line would
   // otherwise erase a message that did not end its line.
   if (drawnLines_ == 0 && midLine_) WriteToTerminal("\n");
